In the `Host` constructor, each `m_locator->Register` call names its interface twice, once for the id and once for the cast, and nothing checks that the two agree or that the object implements the interface whose id is used. A copied line with only one half changed still compiles and leaves a service missing or under the wrong id at run time. Objects with several interfaces also repeat the whole call for each one. Each of these registrations should name its interfaces once, and a wrong or repeated interface should fail the build. Ids, objects and registration order must stay the same.

The constructor publishes the host's services with a long run of `m_locator->Register` calls. Each call has two parts that must agree: an id such as `yzo::ITracer::iid`, and a cast such as `static_cast<yzo::ITracer*>(m_tracer.get())`. The interface is therefore written twice in every call, and the programmer alone keeps the two copies in step.

The compiler cannot help, because `Register` takes a plain `yzo::iid_t` and a `yzo::IObject*`. Once the cast has converted to the interface, the pointer converts again to its `IObject` base, and the type that would reveal a mismatch is gone. Any id is accepted with any object.

Take the two localization services as an example. Suppose someone copies the source's line and writes `Register(ILocalizationFactory::iid, static_cast<ILocalizationSource*>(m_localizationSource.get()))`. This compiles today. The next line registers the real factory under the same id, and since `Register` replaces an earlier registration, the factory works. `ILocalizationSource::iid` has no registration at all and answers `kNotRegistered`. Nothing at the point of the mistake tells why.

A mismatch on one object is less harmful. If the id were `IAuthorizationChecker::iid` and the cast named `IAuthorizationTokenService`, both would still lead to `m_authorization`. The locator asks the object by `QueryInterface` for the id, so the caller would probably still get the right interface. The harmful case is an id that the object does not implement, and that is the one I want the compiler to reject.

The services with several interfaces make the repetition worse. `m_serializers` takes three calls over six lines, `m_authorization` takes three calls, and `m_sessions`, `m_reports` and `m_processes` take two each. The comments have to say that the calls share one object, because a reader otherwise has to compare the `get()` expressions to find out.

I introduce a small function template, `PublishAs`, local to this file. It takes the interfaces as explicit template arguments, then the locator and the object. For each interface it registers `Interfaces::iid` with the object cast to that same interface. Both halves now come from one type argument, so they cannot disagree. The three serializer calls become a single `PublishAs` that lists `IBinarySerializer`, `IXmlStorageFactory` and `IXmlSerializer` for `*m_serializers`.

The localization mistake now looks like `PublishAs<ILocalizationFactory>(*m_locator, *m_localizationSource)`. The `std::is_base_of_v` assertion is false for that pair, so the build stops with a message saying that the object does not implement a listed interface. A bare `static_cast` would usually fail there as well, but its error is less direct, and a `static_cast` also accepts a conversion from a base to a derived class. The assertion states the rule exactly.

Listing interfaces brings a mistake of its own: naming the same one twice. `PublishAs<IAuthorizationTokenService, IAuthorizationChecker, IAuthorizationChecker>` would register the checker twice and leave `IProtectedModeProvider` out. `kAllDistinct` compares the first type with the rest and then recurses on the rest, so this list gives false and the build fails. A list of one type gives true, because the fold over an empty pack is true and the primary template is true. An empty list is refused by its own assertion, since the call would otherwise compile and register nothing.

Order matters because `Register` replaces whatever an id had before. The fold over the comma operator evaluates its operands from left to right, so the interfaces are registered in the order in which they are listed. I list them in the order of today's calls and keep the calls themselves in sequence. The locator therefore sees the same ids with the same objects, one after another, as it does now.

I considered a table of id and object pairs walked by a loop. It would shorten the calls but keep the weakness, since each entry would still pair an id with an `IObject*` by hand. I also considered a template method on `ServiceLocator`. That would widen a class that tests use to register replacements by id, for a need that only this constructor has here. A local template keeps `Register` as it is, and callers that use it directly are untouched.

The pointer that reaches the locator must also stay the same. An object with several interfaces can have several `IObject` bases, and converting the object straight to `IObject*` would be ambiguous. `PublishAs` keeps the cast to the named interface, so the base is chosen as before, and the explanation of that choice moves to the template. The template takes the object by reference, which fits the `Ref` members because the host's own accessors already dereference them. The locator still takes its own reference inside `Register`.

Some neighbouring statements stay as they are. `m_devices`, `m_pauseServices` and `m_sendToVendor` register their own services through `RegisterWith`, so there is no pair to write here. The calls on `m_records` that hand over record descriptors are a different `Register` on a different object. The line for `yzo::ITracerCategoryFilter` sets a failure and supplies no object, so it is no registration either. It also keeps its position, because a later `Register` of that id would end the failure.

The language level allows this. The constructor already uses a structured binding in its loop over `DefaultVariables`, which is C++17, and fold expressions, `inline constexpr` variable templates and the `_v` traits belong to the same standard. The only new header is `<type_traits>`. The limit is that the checks work within one call: two separate `PublishAs` calls with the same interface would still replace one another silently, as two `Register` calls do now.

A test can pin the result from outside. It can build a `Host`, call `GetInterface` on its locator for each published id, and expect success with a non-null object. For the grouped services it can query two ids of one group and check that both lead to the same object, for example that a subscriber added through `ISessionChangesEventsSubscription` hears of a `SetLocked` that `ISessionService` then reports. It should also expect `yzo::eNoInterface` for the trace category filter. The assertions need no run-time test, because a violation does not build.

@@ -2,14 +2,16 @@
  * Builds the host's services and publishes them by interface id through one locator. The
  * constructor creates the objects, fills in default variables and a session, registers everything,
  * and only then gives the locator to the legacy runtime. The destructor empties the locator and
- * withdraws it from the runtime while the members still exist. Services with several interfaces
- * are registered once per id, each time with the same object behind it.
+ * withdraws it from the runtime while the members still exist. A service is published by listing
+ * its interfaces once: it is registered under the id of each, with the same object behind every
+ * id, and listing an interface that the object does not implement fails the build.
  */
 #include "host/host.h"
 
 #include <windows.h>
 
 #include <system_error>
+#include <type_traits>
 
 #include "contracts/offline_report_record.h"
 #include "contracts/trace_category_filter.h"
@@ -18,6 +20,33 @@
 #include "host/product/team_records.h"
 
 namespace refhost {
+
+namespace {
+
+// Whether no type occurs twice in the list; an empty list and a single type are distinct.
+template <typename... Types>
+inline constexpr bool kAllDistinct = true;
+
+template <typename First, typename... Rest>
+inline constexpr bool kAllDistinct<First, Rest...> =
+    (!std::is_same_v<First, Rest> && ...) && kAllDistinct<Rest...>;
+
+// Registers service under the id of every listed interface, in the order of the list. The id and
+// the cast come from the same type, so an id cannot be paired with another interface's pointer.
+//
+// The cast picks the interface whose IObject base is passed on. An object with several interfaces
+// can have several such bases, and the cast settles which one is meant.
+template <typename... Interfaces, typename Service>
+void PublishAs(ServiceLocator& locator, Service& service) {
+  static_assert(sizeof...(Interfaces) > 0, "list at least one interface to publish the object under");
+  static_assert((std::is_base_of_v<Interfaces, Service> && ...),
+                "the object does not implement one of the listed interfaces");
+  // A repeated interface usually stands where another one was meant, whose id would stay empty.
+  static_assert(kAllDistinct<Interfaces...>, "an interface is listed twice");
+  (locator.Register(Interfaces::iid, static_cast<Interfaces*>(&service)), ...);
+}
+
+}  // namespace
 
 // Lies beside the module's default path, so it does not depend on the current directory.
 std::filesystem::path Host::DefaultDataRoot() { return Module::DefaultPath().parent_path() / L"hostdata"; }
@@ -91,75 +120,53 @@
   // list.
   m_sessions->SetSessions({{own, u"User", false}});
 
-  // The cast picks the interface whose IObject base is passed on. An object with several
-  // interfaces can have several such bases, and the cast settles which one is meant. The locator
-  // takes its own reference besides the one the member holds, so replacing a registration does not
-  // destroy the host's object.
-  m_locator->Register(yzo::ITracer::iid, static_cast<yzo::ITracer*>(m_tracer.get()));
-  m_locator->Register(yzo::IAllocator::iid, static_cast<yzo::IAllocator*>(m_allocator.get()));
-  m_locator->Register(IEnvironmentService::iid, static_cast<IEnvironmentService*>(m_environment.get()));
+  // The locator takes its own reference for each id besides the one the member holds, so replacing
+  // a registration does not destroy the host's object.
+  PublishAs<yzo::ITracer>(*m_locator, *m_tracer);
+  PublishAs<yzo::IAllocator>(*m_locator, *m_allocator);
+  PublishAs<IEnvironmentService>(*m_locator, *m_environment);
   // The session list and the change subscription are one object, so SetLocked on m_sessions both
   // alters what queries answer and reaches those who subscribed through the other id.
-  m_locator->Register(ISessionService::iid, static_cast<ISessionService*>(m_sessions.get()));
-  m_locator->Register(product::ISessionChangesEventsSubscription::iid,
-                      static_cast<product::ISessionChangesEventsSubscription*>(m_sessions.get()));
+  PublishAs<ISessionService, product::ISessionChangesEventsSubscription>(*m_locator, *m_sessions);
   // One object serves the binary serializer, the XML storage factory and the XML serializer.
-  m_locator->Register(emergency_container::IBinarySerializer::iid,
-                      static_cast<emergency_container::IBinarySerializer*>(m_serializers.get()));
-  m_locator->Register(emergency_container::IXmlStorageFactory::iid,
-                      static_cast<emergency_container::IXmlStorageFactory*>(m_serializers.get()));
-  m_locator->Register(emergency_container::IXmlSerializer::iid,
-                      static_cast<emergency_container::IXmlSerializer*>(m_serializers.get()));
+  PublishAs<emergency_container::IBinarySerializer, emergency_container::IXmlStorageFactory,
+            emergency_container::IXmlSerializer>(*m_locator, *m_serializers);
   using namespace yzo::serialization;
   // These are the record descriptors the host supplies. They go to the record services themselves,
   // not to the locator, which offers those services under the three ids that follow.
   m_records->Register(&product_connector_facade::kOfflineReportRecordDescriptor);
   m_records->Register(&product_connector_facade::kVarnelMessageRecordDescriptor);
   m_records->Register(&TeamGroupsDescriptor());
-  m_locator->Register(IStorageService::iid, static_cast<IStorageService*>(m_records.get()));
-  m_locator->Register(IStructureSerializer::iid, static_cast<IStructureSerializer*>(m_records.get()));
-  m_locator->Register(IMetaInformationProvider::iid, static_cast<IMetaInformationProvider*>(m_records.get()));
-  m_locator->Register(ILocalizationSource::iid, static_cast<ILocalizationSource*>(m_localizationSource.get()));
-  m_locator->Register(ILocalizationFactory::iid, static_cast<ILocalizationFactory*>(m_localizationFactory.get()));
-  m_locator->Register(product::facade::IConnectionEventsSubscription::iid,
-                      static_cast<product::facade::IConnectionEventsSubscription*>(m_connectionEvents.get()));
-  m_locator->Register(yzo::IGRootProvider::iid, static_cast<yzo::IGRootProvider*>(m_rootProvider.get()));
-  m_locator->Register(IVarnelTaskManagerProvider::iid,
-                      static_cast<IVarnelTaskManagerProvider*>(m_taskManagerProvider.get()));
-  m_locator->Register(antimalware::IAVBasesInfoProvider::iid,
-                      static_cast<antimalware::IAVBasesInfoProvider*>(m_basesInfo.get()));
+  PublishAs<IStorageService, IStructureSerializer, IMetaInformationProvider>(*m_locator, *m_records);
+  PublishAs<ILocalizationSource>(*m_locator, *m_localizationSource);
+  PublishAs<ILocalizationFactory>(*m_locator, *m_localizationFactory);
+  PublishAs<product::facade::IConnectionEventsSubscription>(*m_locator, *m_connectionEvents);
+  PublishAs<yzo::IGRootProvider>(*m_locator, *m_rootProvider);
+  PublishAs<IVarnelTaskManagerProvider>(*m_locator, *m_taskManagerProvider);
+  PublishAs<antimalware::IAVBasesInfoProvider>(*m_locator, *m_basesInfo);
   // Queries and cursors come from the same report store, so replacing one of these two
   // registrations would split them across different objects.
-  m_locator->Register(IReportQueryService::iid, static_cast<IReportQueryService*>(m_reports.get()));
-  m_locator->Register(IReportCursorFactory::iid, static_cast<IReportCursorFactory*>(m_reports.get()));
-  m_locator->Register(IProductSettingsProvider::iid,
-                      static_cast<IProductSettingsProvider*>(m_productSettingsProvider.get()));
+  PublishAs<IReportQueryService, IReportCursorFactory>(*m_locator, *m_reports);
+  PublishAs<IProductSettingsProvider>(*m_locator, *m_productSettingsProvider);
   // These three are members held by value that register their own services; they take the locator
   // by reference and need it to exist already.
   m_devices.RegisterWith(*m_locator);
   m_pauseServices.RegisterWith(*m_locator);
   m_sendToVendor.RegisterWith(*m_locator);
-  m_locator->Register(app_core::process::IProcessManager::iid,
-                      static_cast<app_core::process::IProcessManager*>(m_processes.get()));
-  m_locator->Register(app_core::process::IProcessInventory::iid,
-                      static_cast<app_core::process::IProcessInventory*>(m_processes.get()));
+  PublishAs<app_core::process::IProcessManager, app_core::process::IProcessInventory>(*m_locator, *m_processes);
   // The host offers no trace category filter, and says so as a host without one does.
   m_locator->failures()[yzo::ITracerCategoryFilter::iid].FailAll(yzo::eNoInterface);
   // A separate object from m_productSettingsProvider above, registered under a different id.
-  m_locator->Register(IProductSettingsService::iid, static_cast<IProductSettingsService*>(m_settings.get()));
-  m_locator->Register(IBlStatisticsProvider::iid,
-                      static_cast<IBlStatisticsProvider*>(m_administrationStatistics.get()));
-  m_locator->Register(IPerformanceMonitor::iid, static_cast<IPerformanceMonitor*>(m_performanceMonitor.get()));
-  m_locator->Register(IServiceManager::iid, static_cast<IServiceManager*>(m_serviceManager.get()));
+  PublishAs<IProductSettingsService>(*m_locator, *m_settings);
+  PublishAs<IBlStatisticsProvider>(*m_locator, *m_administrationStatistics);
+  PublishAs<IPerformanceMonitor>(*m_locator, *m_performanceMonitor);
+  PublishAs<IServiceManager>(*m_locator, *m_serviceManager);
   // The token service, the checker and the protected mode provider are one object. A test that
   // swaps in its own for one id leaves the other two with the host's.
-  m_locator->Register(IAuthorizationTokenService::iid, static_cast<IAuthorizationTokenService*>(m_authorization.get()));
-  m_locator->Register(IAuthorizationChecker::iid, static_cast<IAuthorizationChecker*>(m_authorization.get()));
-  m_locator->Register(IProtectedModeProvider::iid, static_cast<IProtectedModeProvider*>(m_authorization.get()));
-  m_locator->Register(IObjectSkipService::iid, static_cast<IObjectSkipService*>(m_objectSkip.get()));
-  m_locator->Register(IActiveSessionObjectProvider::iid,
-                      static_cast<IActiveSessionObjectProvider*>(m_activeSessionObjects.get()));
-  m_locator->Register(IGuiLauncher::iid, static_cast<IGuiLauncher*>(m_guiLauncher.get()));
+  PublishAs<IAuthorizationTokenService, IAuthorizationChecker, IProtectedModeProvider>(*m_locator, *m_authorization);
+  PublishAs<IObjectSkipService>(*m_locator, *m_objectSkip);
+  PublishAs<IActiveSessionObjectProvider>(*m_locator, *m_activeSessionObjects);
+  PublishAs<IGuiLauncher>(*m_locator, *m_guiLauncher);
   // Done last, so the legacy runtime gets a locator with every registration in place.
   m_legacy->SetRootLocator(m_locator.get());
 }
